When an admin tree write is stored but announcing it then fails, WriteTree returns kUnavailable even though the new value is in the database, and realtime subscribers never hear of it. A failed announcement should leave the old value in place, so that the reported failure is true and subscribers do not miss a stored change.

WriteTree calls ApplyTreeWrites with a null last argument, so that call moves the shard counters itself and finishes on its own. The pg_notify statements then run one by one on the same connection, outside any transaction that covers the write. If the connection drops or a notify statement fails at that point, the exception reaches the catch block and the caller gets kUnavailable, although the value is already stored. Subscribers that rely on the notification keep showing the old value.

PostgreSQL already offers the right behaviour: a pg_notify issued inside a transaction is delivered at commit and discarded on rollback. So I want the write and its notices in one pg::Tx. Retrying the notify after a failure would not help when the connection itself is gone, and swallowing the error would hide a missed announcement. ApplyTreeWrites accepts counters from LockShards when it runs inside a transaction that the caller opened, so I use that form instead of passing null inside my own BEGIN, where the call might try to manage a transaction itself. A small helper, WriteAnnounced, keeps this sequence together, and WriteTree keeps its existing catch block.

Take a write of {"open": true} to "ServerInfo" where pg_notify throws. Today the new value stays stored, the result is kUnavailable, and no notice goes out. With the helper, the exception leaves before tx.Commit(), the Tx destructor rolls back, and the old value remains behind the same kUnavailable result. When nothing fails, the value is stored and announced as before, and the call still returns DoneOk. A null value still arrives as an empty optional and deletes the path.

One uncertainty remains: if the connection is lost while COMMIT is in progress, the caller cannot know whether it took effect. Even then the value and its notices share one outcome. A test should make pg_notify fail, probably by putting a raising function of that name earlier in the connection's search path, and check that WriteTree fails and a later read gives the old value. A second test should check that a listener receives the notice of a successful write.

@@ -24,6 +24,19 @@
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Stores the value (nullopt deletes) and sends its notices in one transaction. PostgreSQL delivers
+// a pg_notify at commit and drops it on rollback, so a notice that fails undoes the write as well.
+// The function pg_notify is used because a plain NOTIFY statement takes no bound parameters.
+void WriteAnnounced(pg::Conn& c, const Keys& keys, const std::optional<Json>& value, const std::string& shard) {
+  const std::vector<std::string> shards = {shard};
+  pg::Tx tx(c);
+  // Inside a transaction ApplyTreeWrites takes the counters that LockShards has moved on.
+  const std::vector<int64_t> seqs = LockShards(c, shards);
+  const auto notices = ApplyTreeWrites(c, {TreeWrite{keys, value}}, shards, &seqs);
+  for (const auto& n : notices) c.Exec("SELECT pg_notify($1, $2)", {kRealtimeChannel, n});
+  tx.Commit();
 }
 
 // The database's errors are exceptions inside the server; callers get a result.
@@ -77,11 +90,7 @@
     canon = c.take();
   }
   try {
-    auto notices = ApplyTreeWrites(*conn_, {{*keys, canon}}, {*shard}, nullptr);
-    // The notices come from the finished call above, so listeners are told after the change was
-    // applied. The function pg_notify is used because a plain NOTIFY statement takes no bound
-    // parameters.
-    for (const auto& n : notices) conn_->Exec("SELECT pg_notify($1, $2)", {kRealtimeChannel, n});
+    WriteAnnounced(*conn_, *keys, canon, *shard);
     return cloud::DoneOk();
   } catch (const std::exception& e) {
     return cloud::Done::Fail(EC::kUnavailable, e.what());
